The three OpeningWindow tests each repeat the same start-up: create the application, build the window, size it to 900 by 700, show it and serve the events. The path to the Knots folder is also spelled out again for every knot, and two tests carry their own copy of the loop that checks that crossings are painted. Only one copy checks that the cell has a rectangle in the view. State each of these once, so the tests show just what is particular to them. Both painting tests should report a crossing without a cell distinctly. Keep every present check.

Each of the three tests opens with the same five statements: `testing::testApp()`, the construction of `MainWindow w(TREVALON_SOURCE_DIR)`, `w.resize(900, 700)`, `w.show()` and `QApplication::processEvents()`. None of them says anything about the case being tested. The size matters to the painting checks, because they look at cells inside the viewport, so three copies of it are three places that can drift apart.

The second repetition is the knot path. Each test builds `std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots" / ...` for the knot it opens first, and the Trefoil test builds the folder once more to compare it with what the dialog showed. Only the file name differs between these expressions: `Trefoil.gau` in two of them and `FigureEight.kns` in the third.

The third repetition is the one I care about most. Two tests grab the viewport, walk the crossings from 1 to `d.NumIncroci`, turn `Riga` and `Colonna` into a display cell with `Trasforma`, and count dark pixels there. The copies have already diverged. The Trefoil loop asserts that `cellRect(r, c)` is not empty before it counts, while the FigureEight loop goes straight to the count.

That difference affects the diagnosis, not the verdict. The shared `testing::pixelScuri` walks the pixels of the rectangle it is given, so an empty rectangle yields 0. In the FigureEight test a crossing with no cell in the view therefore fails as "is not painted", which sends the reader to the painter when the fault lies in the position or in the scrolling. The Trefoil test stops at its assertion instead, although that assertion carries no crossing number.

All three tests belong to one suite and need the same window, so a gtest fixture is the natural home for this. I name the class `OpeningWindow`, so that `TEST_F` keeps the suite name and any filter on the present test names still selects the same tests. The window stays under the name `w`, and the statements that follow in each body read as they do now.

The order of construction needs care, because a widget cannot exist before the `QApplication`. A window held as a plain member is built before the body of the fixture's constructor runs, so calling `testApp()` in that body would be too late. I declare a reference `app`, initialised from `testing::testApp()`, ahead of `w`. Members are initialised in declaration order, so this is sufficient, and a comment records why the order matters. The alternative is a `std::unique_ptr` filled in `SetUp`, but then every `w.` in the tests would become `w->` for no benefit.

Destruction order is also worth checking. Today `w` is the first local of each body, so it outlives every other local there. As a fixture member it is destroyed after the body has returned, so timers or lambdas that a body declares still go before the window. A lambda that captures with `[&]` reaches the member through `this`, and the fixture object lives for the whole body.

A free function that returns a ready window is another option. `MainWindow` is a `QMainWindow` and cannot be copied or moved, so such a function would have to rely on building the object in its return statement or return a pointer. It would also leave each painting helper needing the window as a parameter, as the present file-level `pixelScuri` does. The fixture removes that parameter and lets the wrapper go, since its threshold of 100 is then used in a single place.

For opening, `apriNodo("Trefoil.gau")` appends the name to `cartellaNodi()` and calls `testing::apriConDialogo`, returning the same pair of folder and title. The Trefoil test still binds both and compares the folder with `cartellaNodi().string()`, which is the same string as before. The FigureEight test keeps its own `processEvents()` after the opening, because that statement is part of its sequence and not of the shared start.

For painting, `cellaIncrocio(k)` does the `Trasforma` call and returns the row and column, and `verificaIncrociDipinti()` does the grab and the loop. The test that the grid model holds a picture at each crossing stays in the Trefoil test. It could move into the shared loop, but the FigureEight test makes no such claim crossing by crossing today, and I do not want to add an expectation there that I only believe to be probably true. The rectangle check is different: the dark pixel count above 0 already implies it, so it cannot fail where the present test passes.

An `ASSERT_` inside a helper returns only from that helper. In the Trefoil test the present assertion ends the whole test before "draw" is triggered, and a plain call to the helper would lose that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crossing without a cell still ends the test.

Take the Trefoil with its 3 crossings. Today the loop runs for k from 1 to 3 and makes three checks per crossing: picture, rectangle, dark pixels. Afterwards a short loop makes the picture check for those three crossings, and the helper then makes the other two for the same three. Now suppose crossing 2 of FigureEight, which has 4 crossings, had an empty rectangle. At present the count is 0, the message is "crossing 2 is not painted", and the loop goes on to crossings 3 and 4. With the helper the message is "crossing 2 has no cell in the view" and the test ends there.

The tests must keep pinning down what they do now: the dialog's folder and title, the captions, the crossing counts, a picture under each Trefoil crossing and dark pixels at every crossing of both diagrams. No new case is needed, since the behaviour under test does not change. The fixture's signatures use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "mainwindow/qt/main_window.h"
 #include "mainwindow_qt/window_driver.h"
@@ -17,20 +19,47 @@
 namespace trevalon {
 namespace {
 
-// The dark pixels the view paints in the display cell (r, c).
-int pixelScuri(MainWindow& w, const QImage& image, int r, int c) {
-    return testing::pixelScuri(image, w.gridView().cellRect(r, c), 100);
-}
+// The main window shown at a fixed size, and what the tests do and read in it.
+class OpeningWindow : public ::testing::Test {
+  protected:
+    OpeningWindow() {
+        w.resize(900, 700);
+        w.show();
+        QApplication::processEvents();
+    }
 
-TEST(OpeningWindow, LoadKnotThroughTheFileDialogDrawsTilesInTheMainGrid) {
-    testing::testApp();
-    MainWindow w(TREVALON_SOURCE_DIR);
-    w.resize(900, 700);
-    w.show();
-    QApplication::processEvents();
-    const std::filesystem::path knot = std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots" / "Trefoil.gau";
-    const auto [cartella, titolo] = testing::apriConDialogo(w, knot);
-    EXPECT_EQ(cartella.toStdString(), (std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots").string());
+    static std::filesystem::path cartellaNodi() {
+        return std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots";
+    }
+    // Opens a knot of the Knots folder through the file dialog: the folder and the title the dialog showed.
+    std::pair<QString, QString> apriNodo(const std::string& nome) {
+        return testing::apriConDialogo(w, cartellaNodi() / nome);
+    }
+    // The display cell (row, column) of crossing k.
+    std::pair<int, int> cellaIncrocio(int k) {
+        const Diagram& d = w.form().doc().diagram;
+        int r = 0, c = 0;
+        Trasforma(d.limiti, d.incroci[k].Riga, d.incroci[k].Colonna, r, c);
+        return {r, c};
+    }
+    // Every crossing of the diagram has a cell in the view, with dark pixels painted in it.
+    void verificaIncrociDipinti() {
+        const QImage image = w.gridView().viewport()->grab().toImage();
+        for (int k = 1; k <= w.form().doc().diagram.NumIncroci; ++k) {
+            const auto [r, c] = cellaIncrocio(k);
+            const QRect cella = w.gridView().cellRect(r, c);
+            ASSERT_FALSE(cella.isEmpty()) << "crossing " << k << " has no cell in the view";
+            EXPECT_GT(testing::pixelScuri(image, cella, 100), 0) << "crossing " << k << " is not painted";
+        }
+    }
+
+    QApplication& app = testing::testApp();  // before the window, which needs it
+    MainWindow w{TREVALON_SOURCE_DIR};
+};
+
+TEST_F(OpeningWindow, LoadKnotThroughTheFileDialogDrawsTilesInTheMainGrid) {
+    const auto [cartella, titolo] = apriNodo("Trefoil.gau");
+    EXPECT_EQ(cartella.toStdString(), cartellaNodi().string());
     EXPECT_EQ(titolo.toStdString(), "Open");  // says what it does
     EXPECT_EQ(w.windowTitle().toStdString(), " Trevalon - Trefoil - Step 0");
     EXPECT_EQ(w.panel("p1"), "Done");
@@ -40,14 +69,11 @@
     // Every crossing of the diagram is a tile of the main grid, and the view paints it.
     const Diagram& d = w.form().doc().diagram;
     ASSERT_EQ(d.NumIncroci, 3);
-    const QImage image = w.gridView().viewport()->grab().toImage();
     for (int k = 1; k <= d.NumIncroci; ++k) {
-        int r = 0, c = 0;
-        Trasforma(d.limiti, d.incroci[k].Riga, d.incroci[k].Colonna, r, c);
+        const auto [r, c] = cellaIncrocio(k);
         EXPECT_FALSE(w.form().vista().Gr.picture(r, c).empty()) << "crossing " << k;
-        ASSERT_FALSE(w.gridView().cellRect(r, c).isEmpty());
-        EXPECT_GT(pixelScuri(w, image, r, c), 0) << "crossing " << k << " is not painted";
     }
+    ASSERT_NO_FATAL_FAILURE(verificaIncrociDipinti());
 
     // "draw" lays the diagram out from the next root crossing.
     w.action("draw")->trigger();
@@ -56,13 +82,8 @@
     EXPECT_EQ(w.form().doc().diagram.NumRegioni, 5);
 }
 
-TEST(OpeningWindow, ADrawnKnotOpensThroughTheFileDialogWithDrawnKnotTiles) {
-    testing::testApp();
-    MainWindow w(TREVALON_SOURCE_DIR);
-    w.resize(900, 700);
-    w.show();
-    QApplication::processEvents();
-    testing::apriConDialogo(w, std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots" / "FigureEight.kns");
+TEST_F(OpeningWindow, ADrawnKnotOpensThroughTheFileDialogWithDrawnKnotTiles) {
+    apriNodo("FigureEight.kns");
     QApplication::processEvents();
     EXPECT_EQ(w.windowTitle().toStdString(), " Trevalon - FigureEight - Step 0");
     EXPECT_EQ(w.panel("p1"), "Done");
@@ -79,24 +100,14 @@
                 (p.palette == PaletteId::Form1b ? disegno : altre)++;
     EXPECT_GT(disegno, 40);
     EXPECT_EQ(altre, 0);
-    const QImage image = w.gridView().viewport()->grab().toImage();
-    for (int k = 1; k <= d.NumIncroci; ++k) {
-        int r = 0, c = 0;
-        Trasforma(d.limiti, d.incroci[k].Riga, d.incroci[k].Colonna, r, c);
-        EXPECT_GT(pixelScuri(w, image, r, c), 0) << "crossing " << k << " is not painted";
-    }
+    ASSERT_NO_FATAL_FAILURE(verificaIncrociDipinti());
 }
 
 // Opening a large code through the file dialog is a long job: its stop frame shows while the event loop
 // keeps serving the window, and "Cancel" ends it at once (in a few passes of the event loop) with the knot
 // shown before still there.
-TEST(OpeningWindow, CancelStopsALongOpeningAndKeepsTheKnotShownBefore) {
-    testing::testApp();
-    MainWindow w(TREVALON_SOURCE_DIR);
-    w.resize(900, 700);
-    w.show();
-    QApplication::processEvents();
-    testing::apriConDialogo(w, std::filesystem::path(TREVALON_SOURCE_DIR) / "Knots" / "Trefoil.gau");
+TEST_F(OpeningWindow, CancelStopsALongOpeningAndKeepsTheKnotShownBefore) {
+    apriNodo("Trefoil.gau");
     ASSERT_EQ(w.windowTitle().toStdString(), " Trevalon - Trefoil - Step 0");
     const std::string codice = w.form().doc().diagram.txtNodo;
 
